The archive byte limit is meant for everything an archive unpacks to, but the byte tests only exceed it with a single oversized file. Cover archives whose files each fit and only together exceed the limit, when scanning and extracting, plus a combined total exactly at it.

The byte cases in the table use bomb(), whose zeros.bin alone holds 4 << 20 bytes, or 4194304, against a limit of 1048576. That file is too large by itself, so these cases would still pass if scan compared each file with the limit separately and never kept a total. The archive.h header describes Limits::bytes as the bytes unpacked in all, so the total is the promise that needs pinning down. An archive of many moderate files can do the same harm as one with a single huge file.

I want entries that are harmless one by one. A helper shaped like swarm, taking a count, gives files of 1 << 19 bytes, which is 524288 or exactly half the limit. Three of them total 1572864 bytes and must be refused, while two total 1048576 and must pass. A fixed list like the one in bomb() would serve the refusal only, whereas the count lets the same helper reach the boundary too. The contents are zeros, so the archives should stay as small as the existing ones.

In the table, halves(3) goes in as zip and as tar.gz with the same refusal text as bomb(). With bomb(), a per-file check and a running total both refuse. With halves(3), a per-file check reports "(nothing refused)" through the refusal helper, probably, and only a running total yields the expected message.

Extraction counts bytes separately, as they are written, so it needs its own check. I scan halves(3) with kRoomy to obtain the members and then extract with kSmall. By the time the limit is passed, complete files have probably been written already, so checking that root is gone also shows that finished files are cleaned up. The two-file archive goes to a folder of its own, because extract requires a root that does not exist yet and the last extraction in the loop still needs root. Checking the size of its second file confirms that reaching the limit exactly does not cut the output short.

@@ -24,6 +24,13 @@
 // A few kilobytes that stand for 4 MiB: one file of zeros beside an ordinary one.
 std::vector<ArchiveEntry> bomb() {
   return {{"pkg/Agent.py", "print(1)\n"}, {"pkg/zeros.bin", std::string(4 << 20, '\0')}};
+}
+
+// Files of half the small limit's bytes each: none is too much alone, three are together.
+std::vector<ArchiveEntry> halves(int n) {
+  std::vector<ArchiveEntry> e;
+  for (int i = 0; i < n; ++i) e.push_back({"pkg/half" + std::to_string(i), std::string(1 << 19, '\0')});
+  return e;
 }
 
 // More members than the small limit allows, each of them empty.
@@ -53,6 +60,10 @@
       {"zip bytes", bomb(), ArchiveFormat::zip,
        "the archive unpacks to more than 1048576 bytes (1 MiB); the limit is set by limits.archive_bytes"},
       {"tar.gz bytes", bomb(), ArchiveFormat::tar_gz,
+       "the archive unpacks to more than 1048576 bytes (1 MiB); the limit is set by limits.archive_bytes"},
+      {"zip bytes in all", halves(3), ArchiveFormat::zip,
+       "the archive unpacks to more than 1048576 bytes (1 MiB); the limit is set by limits.archive_bytes"},
+      {"tar.gz bytes in all", halves(3), ArchiveFormat::tar_gz,
        "the archive unpacks to more than 1048576 bytes (1 MiB); the limit is set by limits.archive_bytes"},
       {"zip members", swarm(51), ArchiveFormat::zip,
        "the archive holds more than 50 members; the limit is set by limits.archive_members"},
@@ -89,6 +100,15 @@
               "the archive holds more than 50 members; the limit is set by limits.archive_members");
     EXPECT_FALSE(stdfs::exists(root));
 
+    // The bytes of all files are added up: three halves are too much, two are exactly the limit.
+    const auto three = make_archive(halves(3), format);
+    EXPECT_EQ(refusal([&] { extract(three, root, scan(three, kRoomy), kSmall); }),
+              "the archive unpacks to more than 1048576 bytes (1 MiB); the limit is set by limits.archive_bytes");
+    EXPECT_FALSE(stdfs::exists(root));
+    const auto two = make_archive(halves(2), format);
+    extract(two, dir / "two", scan(two, kSmall), kSmall);
+    EXPECT_EQ(stdfs::file_size(dir / "two" / "pkg" / "half1"), 1u << 19);
+
     extract(bytes, root, members, kRoomy);
     EXPECT_EQ(stdfs::file_size(root / "pkg" / "zeros.bin"), 4u << 20);
   }
